The folder browser tests never open a folder row and then change drives. Cover it: choosing a drive should return to the folder the player last opened on it, and opening a folder on another drive should leave the drive list alone. Otherwise a regression would lose the player's place unnoticed.

The browser promises two things that meet when a player works with both lists: choosing a drive goes back to the folder shown last on it, and opening a folder row leaves the drive list where it is. The header states both for folders the program sets and for folders the player opens. The assertions just before the drive label test check which drive a newly built browser selects, and no test combines OpenFolderRow with ChooseDrive. If OpenFolderRow stopped recording the folder for its drive, the suite would probably stay green.

I want a separate test that moves only through ChooseDrive and OpenFolderRow. Calling SetFolder would be shorter, but it would bypass the very call I want to pin down. Opening a row needs its index, and a fixed offset depends on how the subfolders sort, so I prefer a small helper that finds a row by name. It skips open rows, because an ancestor could carry the same name as a subfolder. When nothing matches it returns -1, which OpenFolderRow refuses, so the ASSERT_TRUE around the call stops the test cleanly.

Suppose the temporary folder is /tmp/x, so the drives are / and /tmp/x. The first ChooseDrive(1) must show /tmp/x, since nothing has been shown on that drive yet. Opening the trackset row, then choosing drive 0 and drive 1 again, must give /tmp/x/trackset. An implementation that forgot opened folders would give /tmp/x there and fail. Today no assertion would notice the difference.

The last step opens row 0, which is the root and so belongs to drive 0, while drive 1 is selected. Opening trackset would prove little about the drive list, because that folder lies on the selected drive anyway. With the root, a browser that let the list follow the folder would report 0 instead of the expected 1. The test also checks that the folder really is the root at that point, so the unchanged selection cannot come from a row that did not open.

@@ -41,6 +41,13 @@
     rows.push_back({part.string(), above.string(), static_cast<int>(rows.size()), true});
   }
   return rows;
+}
+
+// The index of the subfolder row that shows name; -1 when there is none.
+int SubfolderRow(const std::vector<FolderRow>& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].open && rows[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 class FolderBrowserTest : public ::testing::Test {
@@ -157,6 +164,24 @@
   EXPECT_EQ(FolderBrowser(files_, {volume}, root).SelectedDrive(), -1);
 }
 
+// A folder that the player opened is its drive's last folder too, and
+// opening one on another drive does not move the drive list.
+TEST_F(FolderBrowserTest, ChoosingADriveGoesToTheFolderOpenedOnIt) {
+  const std::string root = AncestorRows(trackset_)[0].path;
+  FolderBrowser browser(files_, {root, folder_.path()}, root);
+  ASSERT_TRUE(browser.ChooseDrive(1));
+  EXPECT_EQ(browser.Folder(), folder_.path());  // nothing shown on it yet
+
+  ASSERT_TRUE(browser.OpenFolderRow(SubfolderRow(browser.FolderRows(), "trackset")));
+  ASSERT_TRUE(browser.ChooseDrive(0));
+  ASSERT_TRUE(browser.ChooseDrive(1));
+  EXPECT_EQ(browser.Folder(), trackset_);
+
+  ASSERT_TRUE(browser.OpenFolderRow(0));  // the root, on drive 0
+  EXPECT_EQ(browser.Folder(), root);
+  EXPECT_EQ(browser.SelectedDrive(), 1);
+}
+
 TEST(FolderBrowser, LabelsDrivesWithoutTheirSeparator) {
   const FaultyFileSystem files;
   const std::string sep(1, kDirSep);
